The reading side of the page report pipe behaves as if it had the window's thread to itself. If the listener lets the event loop run while it handles a report, and the converter has written more by then, reports get lost or arrive out of order, so progress can jump back or miss a page. A converter that keeps writing can also hold the window in a single notification for as long as it writes. Reports should reach the listener in the order written in both situations, other events should get their turn, and draining should still read until the pipe is empty.

The listener is a callback that shows progress, so it probably touches widgets, and some of those let the event loop run while they update. The reading code has to survive that, because the socket notifier lives on the same thread and can fire again while an earlier call is still inside m_listener. At present neither readAvailable nor takeLines allows for it, and I see two separate consequences.

The first is in takeLines. It appends a piece to m_line, parses m_line, calls the listener, and clears m_line only after the listener returns. During that call m_line still holds the line that has just been reported, and the rest of the bytes from this read exist only in the local bytes view. A nested call therefore starts on a dirty m_line and knows nothing of the lines that the outer call has yet to handle.

Suppose one read returns "page 1 5\npage 2 5\n", and "page 3 5\npage 4 5\n" arrives while the listener handles page 1 and runs the event loop. The nested call appends to the leftover and gets "page 1 5page 3 5". That is 16 characters, so it is not dropped for its length, but it is no report either, and page 3 is lost. The nested call then reports page 4, and after it returns the outer call goes on to page 2. The listener receives 1, 4, 2.

The second consequence is in readAvailable, whose loop leaves only when read returns 0 or an error other than EINTR. The comment in the constructor already reckons with a converter that writes faster than the window reads. With such a converter every read finds new bytes, so one activation of the notifier can last as long as the converter keeps writing. Paint events and a click on a cancel button would wait for all that time.

For the ordering problem, the simplest sound approach is to make m_line the one place where unhandled bytes live. takeLines appends everything it was given before it looks for a line end, and it takes each line out of m_line before it calls the listener. Whoever runs next, nested or not, then finds exactly the bytes that nobody has handled, in the order in which they were read. In the example, the nested call finds "page 2 5\n" already waiting, appends the two new lines behind it and reports 2, 3 and 4. The outer loop then finds no line end and stops, so the listener receives 1, 2, 3, 4.

I considered disabling the notifier while the listener runs. That would keep nested activations out, but a listener that stays in a nested event loop for a while would then get no progress at all, and a drain called from inside the listener would still overtake the waiting lines. I also considered moving only the clearing of m_line ahead of the call. That saves page 3 from being glued to page 1, but pages 3 and 4 would still overtake page 2. Keeping the waiting bytes in m_line solves both without any new state in the object.

The rule for lines that are too long has to hold under the new scheme. A complete line longer than kLongestReport is still passed over, and an unfinished remainder longer than that is still discarded with m_skippingLine set. The next line end then belongs to the discarded line, so the flag is reset there and whatever stood before that line end is ignored. The flag is also reset before any listener call, which means that a nested call never sees a stale value. The length check on the remainder must come after the loop, because m_line can now briefly hold several whole lines that together exceed the limit.

For the second problem I give each activation a fixed number of reads. The notifier is level-triggered, so it fires again while bytes remain, and nothing is lost by stopping early. Sixteen reads of up to 4096 bytes make 65536 bytes, which is the usual capacity of a pipe on Linux. A backlog that fills such a pipe can thus still be taken in one turn when the reads come back full, and only a writer that keeps refilling it makes the window return to its event loop in between. An interrupted read does not count towards the sixteen.

drain must not inherit that limit. It runs when no further activation can be relied on, and the code that runs the converter calls it to collect what is left. It therefore repeats turns until the pipe is empty or has ended. For that, the shared reading loop has to tell three results apart: more may be waiting, nothing is there for now, and the write end is closed. Both callers switch the notifier off in the last case, because an ended pipe stays readable and would otherwise wake the window over and over. As today, drain would not finish while some process kept writing, and I leave that alone because its purpose is to empty the pipe.

One effect remains for listeners. A listener that runs the event loop can still be called again before it has returned, as it can now. What becomes reliable is that these calls begin in the order of the lines. Refusing nested calls altogether would need a record of the delivery in progress, and it would hold progress back during a long nested loop, so I do not go that far.

A test for the order can write two lines, have the listener write two more on its first call and then run processEvents, and expect 1, 2, 3, 4. A variant in which the listener calls drain instead pins the same order without depending on the event loop. It is also worth splitting an overlong line over two writes with a valid report behind it, to check that only the overlong line disappears.

For the fairness part, the listener can write one further line on each call, up to some large count, while a zero timer is pending. The present loop would consume the whole series before the timer runs, whereas with the limit the timer gets its turn while lines are still to come. The same series read through drain should arrive completely, which guards against the limit leaking into it.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,30 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Reads of one turn; together they take what a pipe usually holds (64 KiB).
+constexpr int kReadsPerTurn = 16;
+
+enum class PipeState { MayHaveMore, Empty, Ended };
+
+// Reads up to kReadsPerTurn times and passes the bytes of each read to `take`.
+template <typename Take>
+PipeState readTurn(int fd, Take take)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerTurn;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            take(QByteArrayView(buffer, got));
+            ++reads;
+        } else if (got == 0) {
+            return PipeState::Ended;
+        } else if (errno != EINTR) {
+            return PipeState::Empty; // nothing more for now (EAGAIN)
+        }
+    }
+    return PipeState::MayHaveMore;
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     // A converter that writes faster than the window reads must never block: it
     // ignores write errors on the descriptor, and a full pipe only loses reports.
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
+    // It fires again while bytes are waiting, so one call need not read them all.
     connect(m_notifier, &QSocketNotifier::activated, this, &PageReportPipe::readAvailable);
 }
 
@@ -78,48 +104,48 @@
 
 void PageReportPipe::drain()
 {
-    if (m_readFd >= 0)
-        readAvailable();
+    if (m_readFd < 0)
+        return;
+    // No event loop need run after this, so it goes on until nothing is left.
+    PipeState state = PipeState::MayHaveMore;
+    while (state == PipeState::MayHaveMore)
+        state = readTurn(m_readFd, [this](QByteArrayView bytes) { takeLines(bytes); });
+    if (state == PipeState::Ended)
+        m_notifier->setEnabled(false);
 }
 
 void PageReportPipe::readAvailable()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_readFd, buffer, sizeof buffer);
-        if (got > 0) {
-            takeLines(QByteArrayView(buffer, got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The converter has ended (0) or there is nothing more for now (EAGAIN).
-        if (got == 0)
-            m_notifier->setEnabled(false);
-        return;
-    }
+    // One turn only: a converter that keeps writing must not hold up the window.
+    const PipeState state =
+        readTurn(m_readFd, [this](QByteArrayView bytes) { takeLines(bytes); });
+    // An ended pipe stays readable and would wake the window over and over.
+    if (state == PipeState::Ended)
+        m_notifier->setEnabled(false);
 }
 
 void PageReportPipe::takeLines(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
-        if (!m_skippingLine) {
-            m_line += piece;
-            if (m_line.size() > kLongestReport) {
-                m_skippingLine = true;
-                m_line.clear();
-            }
-        }
+    // The listener may run the event loop and so lead back here. All bytes are in
+    // m_line, and a line is out of it, before its report is handed on: a nested call
+    // then goes on with the next line, and the reports keep their order.
+    m_line += bytes;
+    for (;;) {
+        const qsizetype end = m_line.indexOf('\n');
         if (end < 0)
-            return;
-        if (!m_skippingLine)
-            if (const std::optional<PageCount> report = parsePageReport(m_line))
-                m_listener(*report);
+            break;
+        const QByteArray line = m_line.first(end);
+        m_line.remove(0, end + 1);
+        const bool skipped = std::exchange(m_skippingLine, false);
+        if (skipped || end > kLongestReport)
+            continue;
+        if (const std::optional<PageCount> report = parsePageReport(line))
+            m_listener(*report);
+    }
+    // The rest has no line end yet; if it is too long already, its end is skipped too.
+    if (m_line.size() > kLongestReport) {
+        m_skippingLine = true;
         m_line.clear();
-        m_skippingLine = false;
-        bytes = bytes.sliced(end + 1);
     }
 }
 
